The item slot tests say the same thing in several places. The picture's side of 50 pixels is written out separately for the picture, the expected slot sizes and the expected `pictureWidth`. The table of drawn slots has a column for whether there is an item, although the count already tells. Please make each of these facts stand once, so that changing the test picture or adding a case cannot leave the tests contradicting themselves. In the size test, a failure of any check should also name its layout mode. All present cases, checks and golden pictures must stay.

The size test depends on one number that is spelled out in many places. The checkerboard is made as 50 by 50, four rows of the `cases` table expect 50, and the check on `pictureWidth` compares with a bare 50. These are all the same quantity, the side of the picture that the rig holds. The 40 in the other three rows is a different quantity, because modes 2, 5 and 16 fix the slot's size whatever the picture is. A reader learns this only from the comment below the table, and a changed picture would need several matching corrections.

The drawing test repeats itself in another way. Its table has both an `item` flag and a `count`, and the loop turns the flag into `rig.picture.get()` or `nullptr`. In the five rows the flag is true for the counts 1000, 1, 12 and 7, and false for the count 0. The flag therefore never says anything that the count does not, yet a new row could set the two against each other by mistake.

Both tests also spell out the same `SetItem` call, with a null palette in the middle each time. The rig already owns the slot and the picture, so it is the natural place for that call. I give `SlotRig` a small `Fill` function that takes only the count. It hands over the checkerboard for a nonzero count and a null picture for 0. The null palette is then written once, and each test states only the count that its case is about.

For the sizes I name the two sides, `kItemSide` for the picture and `kFixedSide` for the modes that fix the slot, and use them in the table. Another option is to split the table into two lists of modes, one for each size, with a shared checking function. That needs more machinery for the same seven cases, and it separates the modes from their expected sizes. Keeping one table with named sizes leaves the loop as it is and makes each row explain itself.

Two concrete inputs show that the calls stay the same. For mode 2 in the size test, the present code passes the picture with a count of 3 and expects 40 for both slot sides and 50 for `pictureWidth`. With the helper, `Fill(3)` passes the same picture, null palette and count, and the expectations are `kFixedSide` and `kItemSide`, which are 40 and 50. For `ui/item_slot_small_empty`, the flag is false and the count is 0, so `SetItem` receives null, null and 0. `Fill(0)` passes exactly those three values.

The edge to watch is an item with a count of 0, which `Fill` deliberately cannot express. No row of either table asks for that combination, and the slot stays a public member of the rig, so a future test that needs it can call `SetItem` directly. The reset inside the size test already passes null with 0, so it fits the same rule. The comment on `Fill` has to state the meaning of 0, since that is the one convention a reader must know.

The failure messages are uneven as well. The two slot sizes append `c.mode`, but the checks on `pictureWidth` and `count` do not, and neither do the two checks after the slot is emptied. A failure there would leave the reader guessing which of seven modes was running. A `SCOPED_TRACE` at the top of the loop covers all of them at once, and the two appended modes become unnecessary. The drawing test already uses this macro for the golden name, so it is familiar here. I build the text with `testing::Message`, which works for a number as well as a string.

Some comments have to follow. The description of the rig gives the picture as 50 x 50, and the comment under the size table repeats both 40 and 50, so they should refer to the sides rather than copy the values. The comment in the drawing loop speaks of a slot without an item, and it should now say that a count of 0 is what leaves the slot empty. The text about the cleared mark stays on its check.

What the tests must pin down does not move: seven modes with their slot sizes, the recorded picture width, the count, the reset by a null item with the mark cleared, and the five golden pictures. The checkerboard keeps its colours and its 10-pixel squares, and the background and mark are set as before, so the golden pictures need no renewal. The only visible difference is in the output of a failed size check, which names the layout mode in a trace instead of at the end of two of the messages.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The sides of the square item picture and of the slot in the layout modes that fix its size.
+constexpr i32 kItemSide = 50;
+constexpr i32 kFixedSide = 40;
+
 // Builds a screen in the given layout mode with solid pictures for the empty slot and the mark,
-// selects font 1 in white, and places the slot at (4, 4). The picture is a 50 x 50 checkerboard of
-// 10-pixel squares.
+// selects font 1 in white, and places the slot at (4, 4). The item's picture is a checkerboard of
+// 10-pixel squares, kItemSide on each side.
 struct SlotRig : Rig {
     explicit SlotRig(u32 mode) : Rig(mode, 80, 64) {
         InstallInterfacePictures();
@@ -26,27 +30,33 @@
         slot.SetRect(4, 4, 70, 56);
     }
     CItemSlot slot;
-    std::unique_ptr<CRecordHolder> picture = MakePicture(
-        50, 50, [](int x, int y) { return static_cast<u16>(((x / 10 + y / 10) % 2) ? 0x07E0 : 0x001F); });
+    std::unique_ptr<CRecordHolder> picture = MakePicture(kItemSide, kItemSide, [](int x, int y) {
+        return static_cast<u16>(((x / 10 + y / 10) % 2) ? 0x07E0 : 0x001F);
+    });
+
+    // Gives the slot `count` of the checkerboard item; a count of 0 leaves the slot without an item.
+    void Fill(u32 count) { slot.SetItem(count != 0 ? picture.get() : nullptr, nullptr, count); }
 };
 
 TEST(ItemSlot, SizeByLayoutModeAndPictureSize) {
     const struct {
         u32 mode;
         i32 size;
-    } cases[] = {{2, 40}, {5, 40}, {16, 40}, {9, 50}, {15, 50}, {3, 50}, {1, 50}};
-    // Modes 2, 5 and 16 fix the slot at 40 pixels, while modes 9, 15, 3 and 1 take the picture's
-    // own 50. pictureWidth records 50 in every mode.
+    } cases[] = {{2, kFixedSide}, {5, kFixedSide}, {16, kFixedSide},
+                 {9, kItemSide}, {15, kItemSide}, {3, kItemSide}, {1, kItemSide}};
+    // Modes 2, 5 and 16 fix the slot's size, while modes 9, 15, 3 and 1 take the picture's own.
+    // pictureWidth records the picture's side in every mode.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout mode " << c.mode);
         SlotRig rig(c.mode);
-        rig.slot.SetItem(rig.picture.get(), nullptr, 3);
-        EXPECT_EQ(rig.slot.slotWidth, c.size) << c.mode;
-        EXPECT_EQ(rig.slot.slotHeight, c.size) << c.mode;
-        EXPECT_EQ(rig.slot.pictureWidth, 50);
+        rig.Fill(3);
+        EXPECT_EQ(rig.slot.slotWidth, c.size);
+        EXPECT_EQ(rig.slot.slotHeight, c.size);
+        EXPECT_EQ(rig.slot.pictureWidth, kItemSide);
         EXPECT_EQ(rig.slot.count, 3u);
         rig.slot.marked = 1;
         // A null item resets pictureWidth to 0, and the mark set just before is cleared.
-        rig.slot.SetItem(nullptr, nullptr, 0);
+        rig.Fill(0);
         EXPECT_EQ(rig.slot.pictureWidth, 0);
         EXPECT_EQ(rig.slot.marked, 0u) << "a new item clears the mark";
     }
@@ -58,21 +68,20 @@
     const struct {
         const char* golden;
         u32 mode;
-        bool item;
         u32 count;
         u32 marked;
-    } cases[] = {{"ui/item_slot_large_count", 15, true, 1000, 0},
-                 {"ui/item_slot_large_single", 15, true, 1, 1},
-                 {"ui/item_slot_small_count", 2, true, 12, 0},
-                 {"ui/item_slot_small_empty", 2, false, 0, 1},
-                 {"ui/item_slot_other_count", 3, true, 7, 0}};
+    } cases[] = {{"ui/item_slot_large_count", 15, 1000, 0},
+                 {"ui/item_slot_large_single", 15, 1, 1},
+                 {"ui/item_slot_small_count", 2, 12, 0},
+                 {"ui/item_slot_small_empty", 2, 0, 1},
+                 {"ui/item_slot_other_count", 3, 7, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         SlotRig rig(c.mode);
         rig.Clear(0x1111);
-        // Without an item the slot shows kEmptySlotPicture. Setting marked adds kMarkPicture, and
-        // a count of 1 shows no digits.
-        rig.slot.SetItem(c.item ? rig.picture.get() : nullptr, nullptr, c.count);
+        // A count of 0 leaves the slot empty, and it shows kEmptySlotPicture. Setting marked adds
+        // kMarkPicture, and a count of 1 shows no digits.
+        rig.Fill(c.count);
         rig.slot.background = 0x00302010;
         rig.slot.marked = c.marked;
         rig.slot.Draw();
